OpenLookup is hard to change safely. The wait cursor it raises is lowered only just before the final return, so nobody may add an early return after that point. The steps for removing a panel are also written out twice, once there and once in the module's destructor. Besides that, a panel still held in window_ but without a window is simply replaced when a new one is built, and this module never frees it.

Restore the cursor on every way out, define panel removal once, and remove such a leftover panel before its replacement is built. The returned statuses must stay as they are.

The second half of OpenLookup does several jobs in one nested block. It raises the wait cursor, allocates a panel, makes whichever source is missing, tests the three allocations together, opens the window, cleans up after a refusal, places the frame and lowers the cursor. A single status variable carries the result through all of this to the last line. None of these steps is difficult, but each depends on control reaching the end of the function.

The cursor causes that dependency. DoWaitCursor(1) is called near the start and DoWaitCursor(-1) just before return status, and the comment above the first call warns that no return may be added in between. Such a rule holds only as long as everyone reads it. It also does not cover an exception: phraseFolder_ is copied when the phrase source is made, and if that copy throws, the lowering call is skipped.

The second problem is duplication. The destructor checks whether the panel has a window. If it has one, the destructor destroys the holder and leaves the delete to PostNcDestroy; if not, it takes the panel out of the document's list and deletes it directly. The failure branch after OpenWindow makes the same choice with the same calls, apart from how it obtains the document. A mistake here means a double free or a leak, so I want one copy of that decision.

The third problem is a real gap. The destructor is written for a window_ that is set while its panel has no window, so the module already treats that state as possible. OpenLookup does not handle it on the building path: it goes straight to a new LookupPanel that receives &window_. The earlier pointer is then overwritten, probably by the panel's constructor or during its creation, and this module can no longer reach the old panel. I cannot say how often this state arises; it is probably rare.

For the cursor I use a small class, LookupWaitCursor, whose constructor raises the count and whose destructor lowers it. It keeps the application pointer from AfxGetApp, so both calls go to the same object, and it does nothing when that pointer is null, which matches the present checks. Copying is deleted, because a copy would lower the count twice. The name is specific to this file to avoid a clash with a type in one of the included headers.

I considered keeping the manual calls and moving the body between them into a second function. That would also allow early returns, but the body uses window_, phrases_ and items_, so it would have to be a member declared in the header or take several references. A scope object is smaller, needs no declaration elsewhere, and also covers the case of a thrown exception.

For removal I add RemovePanel, a free function beside PlaceFrame. It accepts null, so the destructor and the building path can pass window_ without testing it first. It takes the pointer by value, which matters because the panel holds the address of window_ and may clear that member while it is being destroyed. The function keeps using its own copy, and each caller sets window_ to null afterwards.

The two present versions differ in one detail. The destructor asks panel->GetDocument() for the document, while the failure branch uses document_ directly. I keep the destructor's form, because the function then needs only the panel. The panel is constructed with document_, so both should name the same object. That GetDocument still returns it after a failed open is probably so, since the destructor already relies on it for panels without a window, but it is worth checking in FindPanel.

With those two helpers the opening becomes a sequence. The sources are made first, and if either is null the function returns kStatusNoMemory before a panel exists. The panel is allocated next, with its own test. Today the panel is allocated first and the combined test deletes it when a source is missing. Allocating it later makes that delete unnecessary, while a source that was made still stays in its member for the next attempt.

Take a main window that refuses the panel, so that OpenWindow returns kStatusWindowRefused, which is 25005. Today status becomes 25005, the inner branch removes the panel, window_ becomes null, the cursor is lowered and 25005 is returned. In the new version RemovePanel does the same removal, window_ becomes null, and return status leaves at once while the destructor of wait lowers the cursor. The caller receives 25005 both times.

Now take window_ pointing to a panel whose GetSafeHwnd() is null, with an open that succeeds. Today the new panel is created while the old one is neither taken off the document's list nor deleted by this function, and the result is kStatusOk. In the new version RemovePanel takes the branch without a window, removes the old panel from the list and deletes it, and window_ is null when the new panel is constructed. The result is still kStatusOk, but one panel remains instead of two.

The leftover is removed before the sources are checked. If memory then runs out, the old panel is gone and the caller gets kStatusNoMemory with window_ null, which is also the value the present failure branch leaves. Keeping the old panel until the new one exists would gain nothing, since it has no window to show. It would also bring back the problem of two panels sharing one pointer.

On success I keep the test for a null window_ after OpenWindow and return kStatusOk there, as today. The frame is still placed only when the holder differs from the panel, SetHolderFrame still receives the holder's handle, and FocusQuery still comes last, before the cursor is lowered. The comment at the top of the file describes who deletes a panel, so it gains a sentence saying that the module removes one without a window.

The existing tests already expect 6 from an unavailable lookup, 0 from a successful open and kStatusWindowRefused from a refused one, and those expectations must hold unchanged. A new test should check that GetWindow() is null and the document's window list has no panel after a refusal. Another should count DoWaitCursor calls on a test application and expect the sum to be zero after both a success and a refusal. The leftover case needs a panel placed in window_ without a window, which may be awkward to arrange from outside the module.

@@ -3,8 +3,8 @@
  * over items. A request first asks the return's current library whether lookup is allowed, then
  * either brings the live panel forward or builds one, adds both sources and hands it to the
  * document to open. The module owns the sources and keeps them between panels, while the panel
- * deletes itself once its window is gone. The panel is given the address of window_, so the
- * pointer is shared between the two.
+ * deletes itself once its window is gone. A panel without a window is removed by the module. The
+ * panel is given the address of window_, so the pointer is shared between the two.
  */
 #include "commands/LookupWindowModule.h"
 
@@ -28,6 +28,23 @@
 
 namespace {
 enum : StatusCode { kStatusNoPlace = 200, kStatusNotAvailable = 6 };
+
+// Raises the wait cursor's count for a scope and lowers it on every way out. Without an
+// application object it does nothing.
+class LookupWaitCursor {
+ public:
+  LookupWaitCursor() : app_(AfxGetApp()) {
+    if (app_ != nullptr) app_->DoWaitCursor(1);
+  }
+  ~LookupWaitCursor() {
+    if (app_ != nullptr) app_->DoWaitCursor(-1);
+  }
+  LookupWaitCursor(const LookupWaitCursor&) = delete;
+  LookupWaitCursor& operator=(const LookupWaitCursor&) = delete;
+
+ private:
+  CWinApp* app_;
+};
 }  // namespace
 
 // Joins with a backslash unless the folder already ends in a separator: "a\b" and "a\b\" with "c"
@@ -133,6 +150,20 @@
   PlaceToolFrame(frame, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
 }
 
+// Takes a panel down, with or without a window; null is let through. The pointer is taken by
+// value because the panel may clear the module's window_ on its way out.
+void RemovePanel(FindPanel* panel) {
+  if (panel == nullptr) return;
+  // A panel with a window is deleted by PostNcDestroy, and a delete here would free it twice.
+  // Without a window that message does not come, so both steps are done by hand.
+  if (panel->GetSafeHwnd() != nullptr) {
+    ToolFrameHolder(panel)->DestroyWindow();
+    return;
+  }
+  if (DocumentObject* document = panel->GetDocument()) document->RemoveWindow(panel);
+  delete panel;
+}
+
 }  // namespace
 
 LookupWindowModule::LookupWindowModule(ReturnFileDocument* document)
@@ -141,18 +172,8 @@
 LookupWindowModule::~LookupWindowModule() {
   // This body runs before the members are destroyed, so the panel goes while the sources it was
   // given still exist.
-  if (window_ != nullptr) {
-    FindPanel* panel = window_;
-    // A panel with a window is deleted by PostNcDestroy, and a delete here would free it twice.
-    // Without a window that message does not come, so both steps are done by hand.
-    if (panel->GetSafeHwnd() != nullptr) {
-      ToolFrameHolder(panel)->DestroyWindow();
-    } else {
-      if (DocumentObject* document = panel->GetDocument()) document->RemoveWindow(panel);
-      delete panel;
-    }
-    window_ = nullptr;
-  }
+  RemovePanel(window_);
+  window_ = nullptr;
 }
 
 BEGIN_MESSAGE_MAP(LookupWindowModule, CCmdTarget)
@@ -177,11 +198,11 @@
     window_->FocusQuery();
     return kStatusOk;
   }
-  CWinApp* app = AfxGetApp();
-  // The cursor count raised here is lowered at the end, so no return may be added in between.
-  if (app != nullptr) app->DoWaitCursor(1);
-  StatusCode status = kStatusOk;
-  auto* panel = new (std::nothrow) LookupPanel(&window_, document_);
+  // A panel without a window cannot be shown again. It goes before a new one is given window_, or
+  // the module would lose track of it.
+  RemovePanel(window_);
+  window_ = nullptr;
+  const LookupWaitCursor wait;
   if (phrases_ == nullptr) phrases_.reset(new (std::nothrow) ReturnPhraseSource(document_, phraseFolder_));
   if (items_ == nullptr) {
     ReturnFileDocument* document = document_;
@@ -189,38 +210,28 @@
     // place when it is called.
     items_.reset(new (std::nothrow) ItemSearchSource([document] { return ItemSearchPlaceOf(document); }));
   }
-  // One test serves the three allocations, as deleting a null panel does nothing. Sources that
-  // were made stay for the next attempt.
-  if (panel == nullptr || phrases_ == nullptr || items_ == nullptr) {
-    delete panel;
+  // A source that was made stays for the next attempt.
+  if (phrases_ == nullptr || items_ == nullptr) return kStatusNoMemory;
+  auto* panel = new (std::nothrow) LookupPanel(&window_, document_);
+  if (panel == nullptr) return kStatusNoMemory;
+  panel->AddSource(phrases_.get());
+  panel->AddSource(items_.get());
+  const StatusCode status = document_->OpenWindow(panel, 1, "", AfxGetMainWnd());
+  if (status != kStatusOk) {
+    // A failed open may come before or after the window was created; RemovePanel takes both.
+    RemovePanel(panel);
     window_ = nullptr;
-    status = kStatusNoMemory;
-  } else {
-    panel->AddSource(phrases_.get());
-    panel->AddSource(items_.get());
-    status = document_->OpenWindow(panel, 1, "", AfxGetMainWnd());
-    if (status != kStatusOk) {
-      // A failed open may come before or after the window was created, and each case needs its own
-      // way of removing the panel.
-      if (panel->GetSafeHwnd() != nullptr) {
-        ToolFrameHolder(panel)->DestroyWindow();
-      } else {
-        document_->RemoveWindow(panel);
-        delete panel;
-      }
-      window_ = nullptr;
-    } else if (window_ != nullptr) {
-      CWnd* holder = ToolFrameHolder(window_);
-      // When the panel is its own holder there is no separate frame to place or to close later.
-      if (holder != window_) {
-        PlaceFrame(holder, window_->GetTemplateRect());
-        panel->SetHolderFrame(holder->GetSafeHwnd());
-      }
-      window_->FocusQuery();
-    }
-  }
-  if (app != nullptr) app->DoWaitCursor(-1);
-  return status;
+    return status;
+  }
+  if (window_ == nullptr) return kStatusOk;
+  CWnd* holder = ToolFrameHolder(window_);
+  // When the panel is its own holder there is no separate frame to place or to close later.
+  if (holder != window_) {
+    PlaceFrame(holder, window_->GetTemplateRect());
+    panel->SetHolderFrame(holder->GetSafeHwnd());
+  }
+  window_->FocusQuery();
+  return kStatusOk;
 }
 
 void LookupWindowModule::OnOpenLookup() {
